Clients started with the same KALDER_VIDEO_STATS value all write to one statistics file and overwrite each other's figures, so a benchmark cannot watch several at once. Let the variable also name an existing directory, where each process keeps a file identified by its process ID.

fileFromEnvironment() returns the value of KALDER_VIDEO_STATS verbatim. Two clients that inherit the same environment therefore get the same path, and since each process writes its running totals about once a second, the file holds whichever client wrote last. The only way round this today is to give every client a different environment, which is awkward when one script or session starts them all.

I want a value that already names a directory to mean "one file per process in here". The alternative is a placeholder for the process ID inside the file name, but that would change the meaning of a name that works today if it happens to contain the placeholder. A directory carries no such risk: the file is probably written through QSaveFile, which cannot open a directory as its target, so such a value yields no statistics now. The process ID is the natural key, because a benchmark that watches a client from outside can know that ID and derive the file name from it.

With KALDER_VIDEO_STATS set to /tmp/stats, an existing directory, and a process ID of 4711, the present function returns /tmp/stats. The new one returns /tmp/stats/kalder-video-stats-4711.txt. With /tmp/run.txt, where no directory of that name exists, both return /tmp/run.txt. An unset variable gives an empty string, for which QFileInfo::isDir() is false, so the result stays empty and statistics stay off. A path that does not exist yet is still taken as a file name, so whoever wants the directory form has to create the directory before the client starts.

The video window takes its path from this function, so it needs no change. A test should set the variable to a temporary directory and expect a path inside it that contains QCoreApplication::applicationPid(). It should also check that a plain file path comes back unchanged and that an unset variable still gives an empty string.

@@ -7,6 +7,9 @@
  */
 #include "video/video_paint_stats.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -41,8 +44,19 @@
 
 } // namespace
 
+// KALDER_VIDEO_STATS names the file itself or an existing directory, in which each process keeps
+// a file of its own, "kalder-video-stats-PID.txt".
 QString VideoPaintStats::fileFromEnvironment() {
-    return qEnvironmentVariable("KALDER_VIDEO_STATS");
+    const QString named = qEnvironmentVariable("KALDER_VIDEO_STATS");
+    // An unset variable is no directory either and stays empty. A path that does not exist yet is
+    // taken as the name of the file.
+    if (!QFileInfo(named).isDir())
+        return named;
+    // The process ID keeps clients that share one environment apart, and a watcher that knows the
+    // ID knows the file name.
+    const QString name =
+        QStringLiteral("kalder-video-stats-%1.txt").arg(QCoreApplication::applicationPid());
+    return QDir(named).filePath(name);
 }
 
 void VideoPaintStats::pictureReceived(unsigned channel, Clock::time_point arrival) {
